A script that starts quon-sample-server has to split the first line of standard output into words to learn the base URLs. That line says nothing about the bucket's virtual host, so a client that uses it must work out the host name and storage domain itself. Add a `--json` flag that prints the first line as a single-line JSON object with the keys `route`, `api`, `bucket`, `bucketHost` (the first app's bucket), `storageDomain` and `port`. Describe it in the help text. Without the flag, the first line must stay as it is.

After a successful start, main prints `server.baseUrlsLine()` and flushes standard output. The description documents that line as the words `route`, `api` and `bucket`, each followed by its URL. A person can read it easily, and a shell script can split it on spaces. A test harness in another language, however, needs a small parser for a format that exists only here, and it has to extract the port from one of the URLs.

The line also leaves something out. The server answers on the bucket's virtual host too, and `SampleServer` already offers `bucketHost()` and `storageDomain()` for it, but the startup line carries neither value. A client that addresses the bucket by host name therefore has to know the naming pattern and the bucket name in advance, and then combine them with the port it parsed. With `--port 0` the port is known only once the server runs, so the startup line is the natural place for all of these values.

I don't want to append words to the existing line. The description fixes its form, and a caller that matches the whole line or counts its words would break. A separate flag keeps the default output untouched and lets the machine-readable form carry more. One `--json` flag is also simpler than a separate option per missing value, because a caller usually wants them together and should still read exactly one line.

I build the object with nlohmann/json and don't format it by hand with fmt. `bucketHost()` contains the bucket's name, which probably comes from the content document, so quoting and escaping belong to a JSON library. The library is already part of this program, since the sample content is held as an `nlohmann::json` document, so only the direct include is new here. Calling `dump()` without an indent gives compact output without line breaks, which preserves the rule that the first line is the complete message.

With `--port 8123`, the present line is `route http://127.0.0.1:8123/v2/ api http://127.0.0.1:8123/api bucket http://127.0.0.1:8123/bucket/`, and it stays the same when the flag is absent. With `--port 8123 --json`, the same three URLs appear under `route`, `api` and `bucket`, `port` is the number 8123, and `storageDomain` is `localhost:8123`. If the first app's bucket were called `demo`, `bucketHost` would be `demo.s3-eu-west-1.localhost`. The default `nlohmann::json` object sorts its keys, so `api` comes first and `storageDomain` last. Readers should look the keys up by name and not by position.

Two details of the values need to be clear in the help text. `bucketHost` has no port, whereas `storageDomain` includes it, and I keep both exactly as the server's accessors return them. Also, every served app's bucket has its own virtual host, but `bucketHost()` names only the first app's, so the description says so. `port` comes from `server.port()` and not from the option's variable, because the latter would still be 0 when a free port is requested.

The choice between the two forms belongs at the existing print call, after the failure branch has returned 1. A failed start therefore still reports plain text on standard error, and no JSON appears on standard output. The flush after the print serves both forms, so a parent process that waits on a pipe receives the object at once. Request lines go to standard error as the description says, so they don't mix with the JSON, and `--quiet` can be combined with the new flag.

A test should start the executable with `--port 0 --json`, read one line, parse it and check that `port` is above 0 and occurs in the three URLs and in `storageDomain`. It should also check that `bucketHost` ends in `.s3-eu-west-1.localhost` and that the object has exactly the six keys. A second run without the flag should confirm that the line still begins with `route ` and has its six words.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "tools/sample-server/lib/PasswordHasher.h"
 #include "tools/sample-server/lib/SampleServer.h"
@@ -24,8 +25,30 @@
 
   route http://127.0.0.1:PORT/v2/ api http://127.0.0.1:PORT/api bucket http://127.0.0.1:PORT/bucket/
 
+With --json the first line is a JSON object instead, with these keys:
+
+  route, api, bucket  the three base URLs
+  bucketHost          host name of the virtual host of the first app's bucket, without the port
+  storageDomain       the domain the virtual hosts answer under, as localhost:PORT
+  port                the port in use, as a number
+
 Then one line per request goes to standard error (method, path and status; never a query,
 so no token or password is logged) until SIGINT or SIGTERM ends the server.)";
+
+// The first output line under --json, without its newline. The server must have started, since
+// the port and the bucket's name are known only then.
+std::string startupJson(const sampleserver::SampleServer& server) {
+    const nlohmann::json document = {
+        {"route", server.routeBaseUrl()},
+        {"api", server.apiBaseUrl()},
+        {"bucket", server.storageBaseUrl()},
+        {"bucketHost", server.bucketHost()},
+        {"storageDomain", server.storageDomain()},
+        {"port", server.port()},
+    };
+    // Without an indent, dump() keeps the whole object on one line.
+    return document.dump();
+}
 
 }  // namespace
 
@@ -38,6 +61,7 @@
     std::string large;
     bool quiet = false;
     bool hashPassword = false;
+    bool jsonOutput = false;
 
     app.add_option("--port", port, "port to listen on; 0 picks a free one")->capture_default_str();
     app.add_option("--data", options.dataDir, "content folder: app.json and bucket/")->capture_default_str();
@@ -59,6 +83,8 @@
     app.add_option("--threads", options.threads, "connections served at once")->capture_default_str()
         ->check(CLI::Range(1, 20000));
     app.add_flag("--quiet", quiet, "do not log requests");
+    app.add_flag("--json", jsonOutput,
+                 "print the first line as a JSON object, with the bucket's virtual host and the port as well");
     app.add_flag("--hash-password", hashPassword,
                  "read a password from standard input, print its stored form for app.json, and exit");
     // Returns from main here on a bad argument or --help, so nothing below runs with half-parsed
@@ -99,7 +125,8 @@
         fmt::print(stderr, "quon-sample-server: error: {}\n", error);
         return 1;
     }
-    fmt::print("{}\n", server.baseUrlsLine());
+    // Either form is exactly one line, so a parent process can read up to the first newline.
+    fmt::print("{}\n", jsonOutput ? startupJson(server) : server.baseUrlsLine());
     // Standard output is fully buffered when piped, so without the flush a waiting parent process
     // would not see the URLs while main sleeps in sigwait.
     std::fflush(stdout);
